A silent start can only name a section set. The number at the end of the start text always becomes a section set, so a selection set can only be read by someone picking it in the dialogue, and unattended imports cannot use one. Let the start text say which kind it means: "selectie 12" for a selection set and "sectie 12" for a section set, in any case, with a bare number still meaning a section set. A selection set named this way gets the title "Selectie set 12". Also refuse set number 0, which is accepted today although it names no set.

`KiesInvoer` has two ways to arrive at a set. When the start text carries one, `IsSetNummer` checks it, `StrToInt` converts it, and the result goes into `context.sectieSet` while `context.selectieSet` is set to 0. Otherwise `chooseSet` opens the dialogue, and its answer can fill either number. The comment in the start-text branch says it outright: a selection set can only come from the dialogue. A run without windows has no dialogue, so selection sets are out of its reach.

The limitation sits in this method and not in the reading. The reader behind the import takes both identifiers and expects one of them to be non-zero, so a context with `sectieSet` 0 and `selectieSet` 12 is already what it gets when a user picks a selection set by hand. What is missing is a way for the start text to express the same choice.

I keep the format of the start text and only widen what its last part may say. An optional word goes in front of the number: "selectie" or "sectie". A bare number keeps its present meaning, because existing start texts rely on it. A fifth comma-separated field would also work, but the login fields are separated by commas too, and I would have to check how the shell splits them before depending on one more. A word inside the last part needs nothing from that splitting.

For the parsed result I use `TarvikSetKeuze`, the type `chooseSet` already returns. It holds the two identifiers and a name, which is exactly what a start text has to yield. Both routes can then fill the same `keuze`, and the assignments that follow the dialogue serve both. That removes the separate branch that fills the context for a start text and returns early, which is where the kind of set is hard-wired today.

The parser, `SetUitStartTekst`, skips leading blanks and takes everything up to the first blank or digit as the word. It compares that word in upper case, so "Selectie" and "SELECTIE" are equal. The rest goes to `SetNummer`, which keeps the digit rules of `IsSetNummer` but returns the number instead of a yes or no. An empty word or "SECTIE" gives a section set, "SELECTIE" gives a selection set, and any other word gives nothing.

Take "selectie 12" as the last part. Today `IsSetNummer` finds a letter where it wants a digit, so the user sees `De set in de starttekst ("selectie 12") is geen setnummer` and the status becomes cancelled. With the new parser the word is "SELECTIE", the remaining " 12" yields 12, and `keuze` holds `selectieSet` 12 and `sectieSet` 0 under the name "Selectie set 12". A plain " 12 " gives section set 12 both before and after: the word is empty there, because the first non-blank character is already a digit.

Zero needs a decision. "0" passes `IsSetNummer` today, so both numbers end up 0 and the status is still ok, although the reader expects one of them to be non-zero. "selectie 0" would walk into the same trap. I therefore let `SetNummer` refuse zero for both kinds, with the message that already exists for a text that is no set number. This is a visible change for a start text ending in 0, but such a text never named a set.

The other refusals keep their outcome. "-5" has the word "-", which matches neither kind. "1 2" has an empty word, and the blank between its digits fails the digit test. Ten digits are still too many, so the conversion stays within 32 bits. "selectie" without a number contains no blank or digit to end the word, and a trailing blank leaves no digits to read, so both yield nothing. "selectie12" without a blank is accepted, which is convenient where a blank in a start text would need quoting.

The title differs per kind. For a section set I keep the present statement on `section_set` and move it into `SectieSetNaam`, so its title comes from the same column as now. I do not write a similar statement for selection sets, because the column names of that table would still have to be checked. `TarvikQuery` reads a failed statement as no rows, so a wrong guess would not raise an error but silently leave the document without a title. "Selectie set 12" is less friendly than the stored name, but it always identifies the set.

The order of the steps in `KiesInvoer` matters and stays as it is. The check by `KeuzeMogelijk` comes first, then the reading of the start text, then the connection. A malformed set is thus still refused before `KiesInvoer` opens its own connection. The name of a section set can only be looked up once `verbinding` exists, which is why the parser leaves it empty and `KiesInvoer` fills it in afterwards.

Since I am rewriting this stretch anyway, the repeated cancel code goes into one helper, `Annuleer`. Four exits set both numbers to 0 and the status to cancelled, yet only the exit after the dialogue also clears `setNaam`. The other three can leave the name of an earlier choice next to two zeroed numbers. With the helper, all four leave the context equally empty. The exit for a cancelled login is not among them: the method's comment promises the reset only once the login step is passed, and I leave that rule alone.

I do not touch the texts. `setNummerNodig` still describes the shortest valid form, and anything that compares the message keeps working. The drawback is that the message does not advertise the two words, so I put a comment above the constant that points to the parser, and the comment at the top of the file describes the accepted forms.

Tests should pin down the new route first: a start text ending in "selectie 12" gives status ok and the profile name "Selectie set 12", and the reading that follows takes its objects from the selection set. "SELECTIE 12" and "selectie12" should do the same. "sectie 12" should behave exactly like "12", including the name from the database.

On the refusing side I would test "0", "selectie 0", "selectie", "selectie 1 2" and an unknown word such as "set 12". Each should show the existing message and end as cancelled. A start text that names no set while windows are available should still lead to `chooseSet`, since that call now shares its result variable with the start-text route.

@@ -1,7 +1,8 @@
 /*
  * Lets a start text or the user pick a set of the database and then reads that set into a location
- * map. KiesInvoer comes first and leaves the login, the set numbers and the set's name in the
- * Context; Lees takes the login and numbers from there, opens a connection of its own and has a
+ * map. The last part of a start text is "12" or "sectie 12" for a section set and "selectie 12"
+ * for a selection set. KiesInvoer comes first and leaves the login, the set numbers and the set's
+ * name in the Context; Lees takes the login and numbers from there, opens a connection of its own and has a
  * ReadingFrame run a TarvikSetLezer. Both report their outcome through the record's status, where
  * a refused login or a failed connection counts as cancelled.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Gives the shortest form, which names a section set; SetUitStartTekst knows the other forms.
 constexpr const char* setNummerNodig = "Een stille start heeft een setnummer nodig: "
                                        "gebruiker,wachtwoord,gegevensbron,setnummer";
 
@@ -45,20 +47,70 @@
     return kenmerken;
 }
 
-// Digits only (blanks around them aside), no more than a set number holds.
-bool IsSetNummer(const std::string& tekst) {
+// The number of a text of digits only (blanks around them aside), no more than a set number holds;
+// nothing for any other text and for 0, which names no set.
+std::optional<std::int32_t> SetNummer(const std::string& tekst) {
     // Text of nothing but blanks is refused here, so the digits tested below are at least one
     // character.
     const std::size_t begin = tekst.find_first_not_of(' ');
     if (begin == std::string::npos)
-        return false;
+        return std::nullopt;
     // For " 12 " the first non-blank is at 1 and the last at 2, so the length is 2 + 1 - 1 = 2 and
     // "12" is left.
     const std::string cijfers = tekst.substr(begin, tekst.find_last_not_of(' ') + 1 - begin);
     // Nine digits reach 999999999, which fits a 32-bit integer; ten could go past 2147483647. A
     // sign or a blank between the digits fails as well.
-    return cijfers.size() <= 9 &&
-           std::all_of(cijfers.begin(), cijfers.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (cijfers.size() > 9 ||
+        !std::all_of(cijfers.begin(), cijfers.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const std::int32_t nummer = StrToInt(cijfers);
+    if (nummer == 0)
+        return std::nullopt;
+    return nummer;
+}
+
+// The set that the last part of a start text names: a number alone or after "sectie" is a section
+// set, a number after "selectie" a selection set. The case of the word and the blanks around word
+// and number do not matter. Nothing for any other text. The name of a section set is left empty,
+// as it has to come from the database.
+std::optional<TarvikSetKeuze> SetUitStartTekst(const std::string& tekst) {
+    const std::size_t begin = tekst.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // The word runs up to the first blank or digit: "selectie" for "selectie 12", empty for "12".
+    const std::size_t eind = tekst.find_first_of(" 0123456789", begin);
+    if (eind == std::string::npos)
+        return std::nullopt;
+    const std::string soort = ToUpper(tekst.substr(begin, eind - begin));
+    const std::optional<std::int32_t> nummer = SetNummer(tekst.substr(eind));
+    if (!nummer)
+        return std::nullopt;
+
+    TarvikSetKeuze keuze;
+    if (soort.empty() || soort == "SECTIE") {
+        keuze.sectieSet = *nummer;
+    } else if (soort == "SELECTIE") {
+        keuze.selectieSet = *nummer;
+        keuze.naam = "Selectie set " + IntToStr(*nummer);
+    } else {
+        return std::nullopt;
+    }
+    return keuze;
+}
+
+// The name of a section set in the database; empty when it cannot be found.
+std::string SectieSetNaam(kzlClass_SetManager& verbinding, std::int32_t sectieSet) {
+    TarvikQuery naam(verbinding, "SELECT section_set.set_nm FROM section_set WHERE "
+                                 "section_set.section_set_id = " +
+                                     IntToStr(sectieSet));
+    return naam.Tekst("set_nm");
+}
+
+// Ends the choice as cancelled and leaves no set, nor the name of one, in the context.
+void Annuleer(TemplateInitObj& record, Context& context) {
+    context.sectieSet = context.selectieSet = 0;
+    context.setNaam.clear();
+    record.status = template_status::cancelled;
 }
 
 } // namespace
@@ -77,8 +129,8 @@
 }
 
 // A set in the start text skips the set dialogue; otherwise chooseSet asks for one. Once the login
-// step is passed, each cancelled exit sets both set numbers to 0, so that no earlier choice stays
-// in the context.
+// step is passed, each cancelled exit goes through Annuleer, so that no earlier choice stays in the
+// context.
 void TalvenorTemplate::KiesInvoer(TemplateInitObj& record, ImportContext& basis) {
     auto& context = static_cast<Context&>(basis);
     const std::string& invoer = record.inputText;
@@ -97,43 +149,33 @@
         setTekst.reset();
     // Comes after the reset above, so a start text whose set was dropped counts as having none.
     if (!KeuzeMogelijk(setTekst.has_value(), setNummerNodig)) {
-        context.sectieSet = context.selectieSet = 0;
-        record.status = template_status::cancelled;
-        return;
-    }
-
-    // A set that is no number names no set: it is not taken for an empty one.
-    if (setTekst && !IsSetNummer(*setTekst)) {
-        TarvikUi().show("De set in de starttekst (\"" + *setTekst + "\") is geen setnummer", {},
-                        platform::Buttons::Ok, platform::Icon::Error);
-        context.sectieSet = context.selectieSet = 0;
-        record.status = template_status::cancelled;
-        return;
+        Annuleer(record, context);
+        return;
+    }
+
+    std::optional<TarvikSetKeuze> keuze;
+    if (setTekst) {
+        keuze = SetUitStartTekst(*setTekst);
+        // A text that names no set is refused: it is not taken for an empty one.
+        if (!keuze) {
+            TarvikUi().show("De set in de starttekst (\"" + *setTekst + "\") is geen setnummer", {},
+                            platform::Buttons::Ok, platform::Icon::Error);
+            Annuleer(record, context);
+            return;
+        }
     }
     const std::unique_ptr<kzlClass_ExtSetManager> verbinding = Verbind(context.login);
     if (!verbinding) {
-        context.sectieSet = context.selectieSet = 0;
-        record.status = template_status::cancelled;
-        return;
-    }
-    if (setTekst) {
-        // The number in a start text is taken as a section set; a selection set can only come from
-        // the dialogue.
-        context.sectieSet = StrToInt(*setTekst);
-        context.selectieSet = 0;
-        TarvikQuery naam(*verbinding, "SELECT section_set.set_nm FROM section_set WHERE "
-                                      "section_set.section_set_id = " +
-                                          IntToStr(context.sectieSet));
-        context.setNaam = naam.Tekst("set_nm");
-        record.profileName = context.setNaam;
-        record.status = template_status::ok;
-        return;
-    }
-    const std::optional<TarvikSetKeuze> keuze = TarvikUi().chooseSet(*verbinding);
+        Annuleer(record, context);
+        return;
+    }
+    if (!setTekst)
+        keuze = TarvikUi().chooseSet(*verbinding);
+    else if (keuze->sectieSet != 0)
+        keuze->naam = SectieSetNaam(*verbinding, keuze->sectieSet);
+    // Only the dialogue can still have left the choice empty here.
     if (!keuze) {
-        context.sectieSet = context.selectieSet = 0;
-        context.setNaam.clear();
-        record.status = template_status::cancelled;
+        Annuleer(record, context);
         return;
     }
     context.sectieSet = keuze->sectieSet;
